On a forward-only query, `seek(-1)` puts the query back before its first row, but the engine keeps its place. The result then numbers the following rows from 0 again. After reading rows 0 to 2, `seek(-1)` followed by `next()` returns row 3 as row 0, and `last()` reports a wrong position. Later rows must keep their true numbers, and a fetch of a row that has already gone by must fail. If such a fetch leaves the query after the last row, rows the engine has not yet delivered must still be reachable by seeking forward or with `last()`.

The weakness is in how forward-only mode works out where the engine is. `fetch` starts its skipping loop at `at() + 1`, and `fetchLast` starts its count with `int last = at()`. Both assume that `at()` is the number of the row the engine delivered last. That holds as long as only this class calls `setAt`, but `QSqlQuery` moves the position too. An absolute seek to a negative index sets it to `QSql::BeforeFirstRow` and returns without calling any fetch method, so the engine stays where it was.

Take a forward-only query over six rows, numbered 0 to 5, that stands on row 2. After `seek(-1)`, `at()` is -1, while the next engine row is row 3. In that state `next()` calls `fetchFirst`, which probably comes down to `fetch(0)`. The test `row < at()` compares 0 with -1 and lets the request through. The loop from 0 to below 0 does nothing, `stepEngine(0)` reads row 3 into slot 0, and `setAt(0)` labels it row 0. The caller gets row 3 as the first row, with no sign of trouble.

The same mistake shows up in two other ways. From that state `fetch(4)` steps over four rows, for `skipped` values 0 to 3, but only rows 3, 4 and 5 are left. The fourth step fails and the fetch returns false, although row 4 exists. `fetchLast` starts `last` at -1, takes three steps and calls `setAt(2)`, while slot 0 holds the values of row 5. The values are right there, but the reported position is wrong, so code that uses `at()` after `last()` to count rows gets 3 instead of 6.

So I need an engine position that `QSqlQuery` cannot change. `m_cachedRows` already does this job in the caching mode, where it counts the rows that have been delivered and stored. In forward-only mode it stays at 0, because only `cacheNextRow` increments it. If it counts every successful engine step in both modes, it is always the number of the next engine row. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The natural place for the count is `stepEngine`, which both modes go through, right after the failure branch. A skipped row with index -1 has been delivered just as much as a stored one, so both must count, while a step that fails must not. `cacheNextRow` then has to drop its own increment, or cached rows would be counted twice and the next `start` would leave a gap in the vector. It computes `start` before the step, so the earlier increment does not disturb the layout.

With that count, `fetch` in forward-only mode can compare the wanted row with the engine itself. A row below `m_cachedRows` has already gone by, so the answer is false. Otherwise it steps over rows while `m_cachedRows < row` and then reads the wanted one into slot 0. In the example `m_cachedRows` is 3 after `seek(-1)`, so `fetch(0)` returns false at once, without touching the engine. `fetch(4)` skips row 3 and reads row 4, and its position is set to 4.

I considered restarting the statement when the query goes back before the first row. It would make `seek(-1)` behave like a rewind, but it would mean running the query again, possibly against changed data, and this class has only `gotoNext` to drive the engine with. I also considered overriding the position setter so that a forward-only result ignores the move. Then `at()` would disagree with what `QSqlQuery` has just requested, and the override would need a declaration as well. Refusing rows that are gone fits what forward-only already promises.

The early return for `row == at()` stays, and it is still sound. On its own `QSqlQuery` sets the position only to one of the two negative markers, and negative rows are refused before that line. A non-negative `at()` therefore comes from a fetch that filled slot 0. A later failed fetch leaves slot 0 as it was, provided the failing step reads nothing, which is what the comment in `fetchLast` already says. Fetching the current row again in forward-only mode therefore still succeeds without a step.

The checks against `QSql::AfterLastRow` rest on the same wrong assumption, so they should go too. When a fetch fails during a seek, `QSqlQuery` moves the position to that marker whatever the cause. Once rows that have gone by are refused, `seek(-1)` followed by `seek(1)` on our example ends there while rows 3 to 5 are still waiting. With the check in place, `seek(5)` would be refused for no reason. When the engine really is at its end, `m_engineDone` already makes `stepEngine` return false, so the refusal does not depend on the marker.

`fetchLast` needs more care than replacing `at()` with `m_cachedRows - 1`. Suppose the query is on row 2 of four rows and `fetch(5)` fails: row 3 was stepped over, so the count is 4, but slot 0 still holds row 2. Reporting row 3 then would pair its number with the wrong values. If no new row is stored during the call, I therefore accept only the case where `at()` already equals the last row. An empty result gives a last row of -1, which must still return false even though `at()` is -1 as well.

Callers will notice the difference only in forward-only mode. A `next()` after `seek(-1)` on a query that has already read rows now returns false instead of a later row under a false number. Plain forward reading has `at() + 1` equal to `m_cachedRows` at every fetch, so it takes the same steps as before. The derived result class calls `resetCache` with the column count and also with 0, and both calls set the count back to 0, so a new execution starts from a clean position.

A test should use a forward-only query over six rows and read rows 0 to 2. After `seek(-1)`, `next()` must return false, `seek(4)` must deliver the values of row 4 with `at()` equal to 4, and, in a separate run, `last()` must report 5. A further case should do `seek(-1)`, a failing `seek(1)` and then `seek(5)`, which must succeed. An empty result must still give false from `last()`. For a query that caches its rows, moving back and forth after `last()` should pin down that each row is counted once.

@@ -1,6 +1,10 @@
 /*
  * Serves QSqlQuery's moves from m_values and steps the engine through gotoNext only when the
  * wanted row is not yet held. resetCache must run for each execution before any fetch.
+ *
+ * at() is the position of the query, not of the engine: QSqlQuery also sets it by itself, to
+ * BeforeFirstRow on seek(-1) and to AfterLastRow when a seek fails. The engine's position is
+ * m_cachedRows, the count of rows it has delivered, which is also the number of its next row.
  */
 #include "VSqliteCipherCachedResult.h"
 
@@ -12,6 +16,8 @@
 void VSqliteCipherCachedResult::resetCache(int columnCount)
 {
     m_columnCount = qMax(columnCount, 0);
+    // Counts in both modes. A forward-only query keeps one row, but still needs to know how many
+    // the engine has delivered.
     m_cachedRows = 0;
     // Read only here, so setForwardOnly after exec takes effect at the next exec.
     m_forwardOnly = isForwardOnly();
@@ -37,14 +43,19 @@
 {
     if (!isActive() || row < 0)
         return false;
+    // QSqlQuery itself sets only negative positions, so a match here is a row that an earlier
+    // fetch has set and that is still held.
     if (row == at())
         return true;
     // One row is kept, so there is no going back. From row 2, fetch(5) steps over rows 3 and 4
     // with index -1 and reads row 5 into slot 0.
     if (m_forwardOnly) {
-        if (row < at() || at() == QSql::AfterLastRow)
+        // After seek(-1) on row 2, at() is -1, but the next engine row is still row 3. Rows 0 to
+        // 2 are gone, and row 3 must not be handed out as row 0.
+        if (row < m_cachedRows)
             return false;
-        for (int skipped = at() + 1; skipped < row; ++skipped) {
+        // At the real end stepEngine fails, so AfterLastRow needs no check of its own.
+        while (m_cachedRows < row) {
             if (!stepEngine(-1))
                 return false;
         }
@@ -82,14 +93,17 @@
     if (!isActive())
         return false;
     if (m_forwardOnly) {
-        if (at() == QSql::AfterLastRow)
-            return false;
-        int last = at();
         // Each row overwrites slot 0, and the failing step at the end reads nothing, so the last
         // row stays.
+        bool stored = false;
         while (stepEngine(0))
-            ++last;
+            stored = true;
+        const int last = m_cachedRows - 1;
         if (last < 0)
+            return false;
+        // With no new row, only at() tells what slot 0 holds. With 4 rows, a failed fetch(5) from
+        // row 2 steps over row 3, so the last row is 3 while slot 0 still has row 2.
+        if (!stored && at() != last)
             return false;
         setAt(last);
         return true;
@@ -110,6 +124,8 @@
         m_engineDone = true;
         return false;
     }
+    // A row stepped over with index -1 counts as well, since the engine will not deliver it again.
+    ++m_cachedRows;
     return true;
 }
 
@@ -125,7 +141,7 @@
         m_values.resize(start);
         return false;
     }
-    ++m_cachedRows;
+    // stepEngine has already counted the row.
     return true;
 }
 
